The domino tests build their levels by hand, and the builder trusts every piece and blocked cell it is given. A piece laid over another one, across the tray's edge or off the grid goes unnoticed, so a mistyped case can test a level that nobody meant. Such mistakes should fail the test, name the offending piece or cell and, in the road cases, the case. The placement rule itself also deserves direct cases, for long pieces with one bad cell in particular, and the game test should refuse bad drops of an upright piece too.

The comment above `Site` says it outright: nothing there tests whether a piece fits, and the caller must give cells on the grid that do not overlap. The body acts accordingly. Each blocked pair goes straight into `level.At(column, row)`, and each piece is appended and then marked with its index. A wrong coordinate in a test is therefore accepted without a word, and the expectations that follow are compared with a level that differs from the one written down.

Take `Site({ { 5, 4, 0 }, { 5, 4, 1 } })`. Type 5 covers two rows, so piece 0 takes rows 0 and 1 of column 4, and piece 1 takes rows 1 and 2. Under the present lines the second `Mark` overwrites the shared cell, which leaves index 0 on row 0 and index 1 on rows 1 and 2. Piece 0 still claims a cell that now belongs to piece 1. A road expectation might fail on that, or might pass for the wrong reason, and neither outcome points at the typing mistake.

Coordinates off the grid are worse. The grid has 12 rows, numbered 0 to 11, and `At` indexes its arrays directly. A blocked pair such as 7, 12 therefore indexes past the end of a column, which is undefined behaviour in the test itself. The visible effect could be a confusing failure somewhere else, or no effect at all. A level that cannot exist should be reported at the point where it is built.

The rule I need already exists. `DominoLevel::Fits` is documented as requiring that all of the piece's cells are on the grid and empty, and that the piece does not lie across the tray's edge. `OnGrid` answers the simpler question for a single cell. I prefer these to a second set of bounds and overlap checks inside the test, because a copy of the rule could drift away from the one the game uses.

The order of calls matters. `Fits` has to be asked before `Mark`, because a piece whose index is already in the grid would find its own cells taken. It also has to see the cells of earlier pieces, which it does, since the loop marks each piece before it reaches the next one. Blocked cells are written first, so a piece laid on a blocked cell is caught by the same question and needs no check of its own.

When a piece does not fit, I still append it to `level.pieces` but give it no cells. The index of a piece is what its cells hold and what `dragged` and the events name, so dropping the bad piece would shift all later ones and set off misleading failures after the real one. Leaving its cells unmarked keeps an index outside the grid from being used. For the overlapping example, row 1 of column 4 keeps index 0, row 2 stays `EmptyCell`, and a third piece still gets index 2.

I use `ADD_FAILURE` and not a fatal assertion. `Site` returns a `DominoLevel`, and the fatal gtest macros only work in functions that return void. Throwing would also stop the test, but in the road test it would hide all the cases after the bad one. A nonfatal failure lets the remaining cases run, and its message carries the piece's index, type and cell, for example `piece 1 of type 5 does not fit at 4,1`.

That message alone does not tell which entry of the road table is wrong, because `Site` knows nothing about the case name. The loop already streams `c.name` into its own expectations, but a failure raised inside the builder would not carry it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration. This is simpler than giving `Site` an additional parameter that its other callers would have to supply or leave empty.

A check in a test helper is only worth having if it is known to fire. `gtest-spi.h` belongs to the library the file already uses, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement raises exactly one nonfatal failure with the given text. I use it for an overlap, a piece across the tray's edge, a piece below the grid, a piece on a blocked cell and a blocked cell below the grid. The overlap case also inspects the cells afterwards, to pin down the handling of the indices.

Because the builder now leans on `Fits`, that function needs direct cases as well. Without them, a rule that had become too lenient would silently weaken the builder too. The table puts accepted and refused places next to each other. A horizontal piece at column 14 fits and at column 15 does not, since its right cell would be column 16. An upright piece at row 10 fits and at row 11 does not.

The tray's edge gets the same treatment. Columns 0 to 3 are the tray, so a horizontal piece fits at column 2, where it covers columns 2 and 3, and at column 4, where it is wholly on the site. At column 3 it would lie on both sides and has to be refused. An upright piece at column 3 is fine, because both of its cells are in the tray. I also include type 6, which has no road but still covers two cells side by side and so obeys the same limits as type 4.

One more property belongs in that test: a piece does not fit on its own place while its index is still there, but it does once its cells are set back to `EmptyCell`. The game depends on the second half of this when a child puts a piece back where it came from. It also explains why the builder has to ask before it marks, so checking it protects both uses.

The drops in the game test leave a gap too. The upright piece is picked up at (330, 200) and is then laid straight into the tray, with no refused drop in between. Its upper cell is the one 20 pixels above the pointer. A click at (260, 80) therefore asks for rows 1 and 2 of column 6, where row 2 holds piece 0. A click at y = 120 asks for rows 2 and 3, and one at y = 470 asks for row 11 and a row 12 that does not exist. Each of them should leave `dragged` at 2.

I add a blocked cell to those drops as well: (380, 360) gives rows 8 and 9 of column 9, and the lower one is blocked at (9, 9). All four x values lie in the right half of their cell, so the cases are about rows and not about how the column is rounded. After the loop the recorder should hold `up0 site0 up2 ` and no more, which shows that the refusals raise no event. The drop into the tray that follows then works from the same state as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -26,12 +27,18 @@
 
 // Builds a level by hand, without a level file. A piece's index in the vector is also the number
 // that its cells hold and that `dragged` and the events name, so the order of `pieces` matters to
-// the expectations. Nothing here tests whether a piece fits: the caller must give cells on the
-// grid that do not overlap.
+// the expectations. A piece that does not fit where it is put, or a blocked cell off the grid, is
+// a mistake in the test and fails it; the rest of the level is still built.
 DominoLevel Site(const std::vector<Placed>& pieces, const std::vector<std::pair<int, int>>& blocked = {})
 {
     DominoLevel level;
-    for (auto [column, row] : blocked) level.At(column, row) = BlockedCell;
+    for (auto [column, row] : blocked) {
+        if (OnGrid(column, row)) {
+            level.At(column, row) = BlockedCell;
+        } else {
+            ADD_FAILURE() << "blocked cell " << column << "," << row << " is off the grid";
+        }
+    }
     for (const Placed& p : pieces) {
         Piece piece;
         piece.type = p.type;
@@ -40,9 +47,18 @@
         // The first column alone decides the state, so a piece counts as lying in the tray when
         // its left cell does.
         piece.state = p.column < TrayColumns ? InTray : OnSite;
+        // Asked before the piece is marked: its own cells would count as taken.
+        const bool fits = level.Fits(piece, p.column, p.row);
         level.pieces.push_back(piece);
         // The piece has just been appended, so its index is the size less one.
-        level.Mark(piece, static_cast<int>(level.pieces.size()) - 1);
+        const int index = static_cast<int>(level.pieces.size()) - 1;
+        // A piece that does not fit stays in the list, so that the later ones keep their indices,
+        // but it gets no cells, since they could lie outside the grid.
+        if (fits) {
+            level.Mark(piece, index);
+        } else {
+            ADD_FAILURE() << "piece " << index << " of type " << p.type << " does not fit at " << p.column << "," << p.row;
+        }
     }
     return level;
 }
@@ -126,6 +142,8 @@
         { "a one-cell bend on row 11 leaves the site", { { 5, 4, 0 }, { 5, 4, 2 }, { 5, 4, 4 }, { 5, 4, 6 }, { 5, 4, 8 }, { 2, 4, 10 }, { 1, 5, 10 }, { 3, 5, 11 }, { 0, 4, 11 } }, {}, true, 0, 0 },
     };
     for (const auto& c : cases) {
+        // Names the case when Site reports a piece that does not fit.
+        SCOPED_TRACE(c.name);
         const Road road = FollowRoad(Site(c.pieces, c.blocked));
         EXPECT_EQ(road.complete, c.complete) << c.name;
         // Only an open road has an end cell to compare.
@@ -134,6 +152,66 @@
             EXPECT_EQ(road.endRow, c.endRow) << c.name;
         }
     }
+}
+
+TEST(DominoPlacementTest, TheSiteBuilderReportsWhatDoesNotFit)
+{
+    DominoLevel level;
+    EXPECT_NONFATAL_FAILURE(level = Site({ { 5, 4, 0 }, { 5, 4, 1 }, { 0, 6, 0 } }), "piece 1 of type 5 does not fit at 4,1");
+    // The earlier piece keeps the shared cell, and the later piece keeps its index.
+    EXPECT_EQ(level.At(4, 1), 0);
+    EXPECT_EQ(level.At(4, 2), EmptyCell);
+    EXPECT_EQ(level.At(6, 0), 2);
+
+    EXPECT_NONFATAL_FAILURE(Site({ { 4, 3, 0 } }), "piece 0 of type 4 does not fit at 3,0");
+    EXPECT_NONFATAL_FAILURE(Site({ { 0, 5, 12 } }), "piece 0 of type 0 does not fit at 5,12");
+    EXPECT_NONFATAL_FAILURE(Site({ { 0, 7, 2 } }, { { 7, 2 } }), "piece 0 of type 0 does not fit at 7,2");
+    EXPECT_NONFATAL_FAILURE(Site({}, { { 7, 12 } }), "blocked cell 7,12 is off the grid");
+}
+
+TEST(DominoPlacementTest, APieceFitsOnFreeCellsOnOneSideOfTheTraysEdge)
+{
+    // Piece 0 is vertical on (8, 4) and (8, 5), piece 1 is a single cell in the tray at (1, 1).
+    DominoLevel level = Site({ { 5, 8, 4 }, { 0, 1, 1 } }, { { 9, 9 } });
+    const struct {
+        const char* name;
+        Placed at;
+        bool fits;
+    } cases[] = {
+        { "one cell in the last corner", { 0, 15, 11 }, true },
+        { "one cell right of the grid", { 0, 16, 0 }, false },
+        { "one cell below the grid", { 0, 5, 12 }, false },
+        { "horizontal up to the right edge", { 4, 14, 0 }, true },
+        { "horizontal past the right edge", { 4, 15, 0 }, false },
+        { "vertical down to the bottom", { 5, 15, 10 }, true },
+        { "vertical past the bottom", { 5, 15, 11 }, false },
+        { "horizontal at the end of the tray", { 4, 2, 0 }, true },
+        { "horizontal across the tray's edge", { 4, 3, 0 }, false },
+        { "horizontal at the start of the site", { 4, 4, 0 }, true },
+        { "vertical in the tray's last column", { 5, 3, 0 }, true },
+        { "right half onto a piece", { 4, 7, 4 }, false },
+        { "right beside a piece", { 4, 9, 4 }, true },
+        { "lower half onto a piece", { 5, 8, 3 }, false },
+        { "upper half onto a piece", { 5, 8, 5 }, false },
+        { "right above a piece", { 5, 8, 2 }, true },
+        { "right half onto a tray piece", { 4, 0, 1 }, false },
+        { "right half onto a blocked cell", { 4, 8, 9 }, false },
+        { "right beside a blocked cell", { 4, 10, 9 }, true },
+        // A piece without road takes two cells side by side all the same.
+        { "no road, up to the right edge", { 6, 14, 0 }, true },
+        { "no road, past the right edge", { 6, 15, 0 }, false },
+    };
+    for (const auto& c : cases) {
+        Piece piece;
+        piece.type = c.at.type;
+        EXPECT_EQ(level.Fits(piece, c.at.column, c.at.row), c.fits) << c.name;
+    }
+
+    // A piece is in its own way until its cells are freed.
+    const Piece upright = level.pieces[0];
+    EXPECT_FALSE(level.Fits(upright, 8, 4));
+    level.Mark(upright, EmptyCell);
+    EXPECT_TRUE(level.Fits(upright, 8, 4));
 }
 
 TEST(DominoGameTest, PicksUpAndLaysDownPieces)
@@ -186,6 +264,22 @@
     // A vertical piece hangs centred too; it can be put back into the tray.
     game.Tick(Click(330, 200), events);
     EXPECT_EQ(game.dragged, 2) << "pieces placed by the level file can be picked up";
+    // One bad cell is enough to refuse it. Its upper cell is the one 20 above the pointer, so
+    // y = 80 asks for rows 1 and 2, and y = 470 for row 11 and a row 12 that does not exist.
+    const struct {
+        const char* name;
+        int x, y;
+    } refusedUpright[] = {
+        { "lower half onto a piece", 260, 80 },
+        { "upper half onto a piece", 260, 120 },
+        { "lower half onto a blocked cell", 380, 360 },
+        { "lower half off the bottom", 260, 470 },
+    };
+    for (const auto& r : refusedUpright) {
+        game.Tick(Click(r.x, r.y), events);
+        EXPECT_EQ(game.dragged, 2) << r.name;
+    }
+    EXPECT_EQ(events.said, "up0 site0 up2 ");
     // The same centring works vertically: y = 400 less 20 is 380, row 9, so the piece takes rows 9
     // and 10.
     game.Tick(Click(100, 400), events);
